The saved-value tests say the same things in more than one way. Several rows of the bad-value table convert what they read to text by hand, although the field rows already have that conversion. The checks on a warning's level, key and text exist only inside the table's loop, so the test of the self-repairing flag merely counts lines and would accept a line about anything. Please state both once and hold the flag test to the same standard. A row with the wrong number of log lines should also no longer keep the later rows from being checked.

The table compares everything as text, so each row needs a function that reads a value after the load and spells it. For plain fields `Shows` does this: it captures the field by reference and chooses between returning a string as it is and calling `std::to_string`. That choice sits inside the lambda `Shows` returns, so nothing else can use it.

The rows that read through a call or an index cannot use `Shows`, and they repeat its work. `ShopBuyTimeItem-4`, `TutorialId-1`, `MissionLevel-3`, `ItemStatic-2-3`, `IsSoundOn`, `IsBatteryOn` and `RateOpened` each wrap their read in `std::to_string` by hand. `VersionUpdate` leaves the wrapper out because its value is already a string. Whoever adds a row has to know which of these forms applies, and the part that matters, namely which value is read, is buried in the conversion.

The second repetition is one that is missing where it should be. The loop checks that there is one line, that its level is `Warning`, that it starts with `Saved value of "<key>" ` and that it contains the row's text. The flag test ends with only `EXPECT_EQ(log.Lines().size(), 1u)`. If the single line were an info message, or a warning about some other key, that test would still pass, although its purpose is that the bad flag is reported once.

I split the spelling out of `Shows` into `Spelled`, a template that holds the `if constexpr` and the comment about six decimals. `Shows` keeps its signature and its capture by reference, so the field rows need no change. Next to it I add `ShowsResultOf`, which takes something callable, keeps a copy and spells its result when asked. The comment gains a remark about flags, because `std::to_string` prints a bool as "0" or "1" and several rows depend on that.

I consider letting `Shows` accept both fields and callables, but I prefer two names. A field has to be captured by reference, because a copy would hold the value from before the load. A lambda written inside a row is a temporary, so it has to be copied, because a reference to it would dangle. One function doing both would need a compile-time test for callability and two capture modes, which is more to understand than a second function of one statement.

Passing the callable by value also lets the static functions be named directly. `ShowsResultOf(Contains::IsSoundOn)` deduces a pointer to a function returning bool, and `PlayerData::IsOpenRate` and `Contains::LastVersionUpdate` work in the same way. None of these is overloaded in its class, so deduction has one candidate. Reads that need an argument or an index stay lambdas, without the conversion around them.

The two list rows deserve care. `PlayerData::Load` rebuilds `TutorialId` and `MissionLevel`, so it would be wrong to write `Shows(PlayerData::TutorialId[1])`: the index would be evaluated while the table is built, and the reference could refer to storage that the load replaces. The lambda inside `ShowsResultOf` does the indexing when the row is checked, exactly as the hand-written one does today.

For the log I move the checks into `ExpectOneWarning`, which takes the capture, the key and the text to look for. The assertions are the same ones in the same order: the count, the level, the prefix through `rfind` at position 0, and the fragment through `find`. The loop calls it after comparing `c.believed()`, and that order has to stay, since a flag's warning may only appear when the flag is read.

One effect of the move shows up when a row fails. `ASSERT_EQ` returns from the function it stands in. In the loop that is the test body, so the first row with no line or two lines ends the table. In the helper it leaves only the helper, so `lines[0]` is still protected, but the loop continues with the next row. I want this, because a change to the warnings can affect several keys and one run should name them all. The comment on the assertion describes leaving the test, so it has to be reworded to match.

Two inputs show what changes and what does not. For the `IsSoundOn` row with 7 stored, the present lambda returns `std::to_string(true)`, which is "1"; with the new lines `Spelled` receives the same bool and also returns "1", and the text looked for is still "(7, not 0 to 1): using 1". For the flag test, suppose the only line captured were an info message about an unrelated key. The present check sees a size of 1 and passes, while the new one fails on the level, on the prefix and on the missing "(9, not 0 to 1): using 1".

That expected text for `IsMusicOn` follows the wording the `IsSoundOn` row already requires. Both flags default to on, and `ReadFlagRepairing` is documented as the reader for flags that are read on every access, so the two messages probably come from the same code and differ only in the key and the number. The other checks in the flag test, that both reads give true and that the store then holds 1, stay as they are.

No extra test is needed for the helpers, since the table exercises each of them. `Spelled` is used with strings, integers, doubles and bools, and `ShowsResultOf` with both function pointers and lambdas. What the tests have to pin down is that each row's key, stored literal, expected value and warning text stay the same, and I keep those unchanged in the rows I rewrite. The includes also suffice, because the new code uses only `<functional>`, `<string>`, `<type_traits>`, the log capture and GoogleTest, which the present code relies on too.

@@ -43,20 +43,45 @@
   sqlite3_close(database);
 }
 
+// A value as the table of cases writes it. Chosen at compile time because std::to_string takes no
+// string. It prints a double with six decimals, which is why a default of 0 coins is expected as
+// "0.000000", and a flag as "0" or "1".
+template <typename Value>
+std::string Spelled(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return value;
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // Returns a function that reads the field when it is called, not now. The table of cases is built
 // before Load runs, so a copy taken here would show the value from before the load. The field is
 // held by reference and must outlive the function, as the static fields of PlayerData do.
 template <typename Field>
 std::function<std::string()> Shows(const Field& field) {
-  return [&field] {
-    // Chosen at compile time because std::to_string takes no string. It prints a double with six
-    // decimals, which is why a default of 0 coins is expected as "0.000000".
-    if constexpr (std::is_same_v<Field, std::string>) {
-      return field;
-    } else {
-      return std::to_string(field);
-    }
-  };
+  return [&field] { return Spelled(field); };
+}
+
+// The same for a value that is reached by a call or an index: read runs when the function is called.
+// It is held by value, so a lambda written in place will do.
+template <typename Read>
+std::function<std::string()> ShowsResultOf(Read read) {
+  return [read] { return Spelled(read()); };
+}
+
+// Checks that the log holds one line: a warning that begins by naming the key and has the detail
+// anywhere in it, so a caller may give only the part that matters to it, such as "(NULL".
+void ExpectOneWarning(const engine::LogCapture& log, const std::string& key, const std::string& detail) {
+  const auto lines = log.Lines();
+  // Must be an ASSERT: it leaves this function when there is no line, and lines[0] below would then
+  // not exist. The caller goes on, so the later rows of a table are still checked.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+  const std::string named = "Saved value of \"" + key + "\" ";
+  // rfind with position 0 can match only at the start of the text, so this checks a prefix.
+  EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(detail), std::string::npos) << lines[0].text;
 }
 
 // One engine serves all rows. For each row a second connection replaces the contents of the save
@@ -101,10 +126,10 @@
        "(the integer 99999999999, not a whole number)"},
       {"PlayerTotalTimeSpeedUp", "-30", Shows(PlayerData::TotalTimeSpeedUp), "0", "(-30, not at least 0)"},
       {"PlayerNumberTurnSpin", "7", Shows(PlayerData::LastNumberTurnSpin_), "3", "(7, not 0 to 3)"},
-      {"ShopBuyTimeItem-4", "-1", [] { return std::to_string(PlayerData::GetNumberBuyItemProfitCoefficient(5)); },
-       "0", "(-1, not at least 0)"},
-      {"TutorialId-1", "2", [] { return std::to_string(PlayerData::TutorialId[1]); }, "0", "(2, not 0 to 1)"},
-      {"MissionLevel-3", "-4", [] { return std::to_string(PlayerData::MissionLevel[3]); }, "0", "(-4, not at least 0)"},
+      {"ShopBuyTimeItem-4", "-1", ShowsResultOf([] { return PlayerData::GetNumberBuyItemProfitCoefficient(5); }), "0",
+       "(-1, not at least 0)"},
+      {"TutorialId-1", "2", ShowsResultOf([] { return PlayerData::TutorialId[1]; }), "0", "(2, not 0 to 1)"},
+      {"MissionLevel-3", "-4", ShowsResultOf([] { return PlayerData::MissionLevel[3]; }), "0", "(-4, not at least 0)"},
       {"PlayerWatchForSpin", "5", Shows(PlayerData::IsWatchAdsForSpin), "0", "(5, not 0 to 1)"},
       {"PlayerOwedRewardBoxes", "-2", Shows(PlayerData::OwedRewardBoxes), "0", "(-2, not at least 0)"},
       {"PlayerLanguage", "5", Shows(PlayerData::DefaultLanguage), "en", "(the whole number 5, not a text): using en"},
@@ -113,12 +138,12 @@
       {"PlayerTimeOnline", "'01/01/0001 00:00:00'", Shows(PlayerData::LastTimeOnline_), now,
        "(\"01/01/0001 00:00:00\"): using " + now},
       {"PlayerTimeMoreCash", "3", Shows(PlayerData::LastTimeForMoreCash_), "01/01/2000", "(the whole number 3"},
-      {"ItemStatic-2-3", "31", [] { return std::to_string(PlayerData::LoadLevelItemStatic(2, 3)); }, "-1",
+      {"ItemStatic-2-3", "31", ShowsResultOf([] { return PlayerData::LoadLevelItemStatic(2, 3); }), "-1",
        "(31, not -1 or 1 to 30): using -1"},
-      {"IsSoundOn", "7", [] { return std::to_string(Contains::IsSoundOn()); }, "1", "(7, not 0 to 1): using 1"},
-      {"IsBatteryOn", "'1'", [] { return std::to_string(Contains::IsBatteryOn()); }, "0", "(the text \"1\""},
-      {"RateOpened", "NULL", [] { return std::to_string(PlayerData::IsOpenRate()); }, "0", "(NULL"},
-      {"VersionUpdate", "2020", [] { return Contains::LastVersionUpdate(); }, "2019052801", "(the whole number 2020"},
+      {"IsSoundOn", "7", ShowsResultOf(Contains::IsSoundOn), "1", "(7, not 0 to 1): using 1"},
+      {"IsBatteryOn", "'1'", ShowsResultOf(Contains::IsBatteryOn), "0", "(the text \"1\""},
+      {"RateOpened", "NULL", ShowsResultOf(PlayerData::IsOpenRate), "0", "(NULL"},
+      {"VersionUpdate", "2020", ShowsResultOf(Contains::LastVersionUpdate), "2019052801", "(the whole number 2020"},
   };
   for (const Case& c : cases) {
     // Adds the key and the stored value to any failure below, which would otherwise not tell which
@@ -131,17 +156,7 @@
     // Asked before the log is read, because a flag such as IsSoundOn is read from the store on
     // access, so its warning may come only with this call.
     EXPECT_EQ(c.believed(), c.expected);
-    const auto lines = log.Lines();
-    // Must be an ASSERT: it leaves the test when there is no line, and lines[0] below would then
-    // not exist.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-    const std::string named = "Saved value of \"" + std::string(c.key) + "\" ";
-    // rfind with position 0 can match only at the start of the text, so this checks a prefix.
-    EXPECT_EQ(lines[0].text.rfind(named, 0), 0u) << lines[0].text;
-    // Looked for anywhere in the line, so a row may give only the part that matters to it, such as
-    // "(NULL".
-    EXPECT_NE(lines[0].text.find(c.warning), std::string::npos) << lines[0].text;
+    ExpectOneWarning(log, c.key, c.warning);
   }
 }
 
@@ -154,7 +169,7 @@
   EXPECT_TRUE(Contains::IsMusicOn());
   EXPECT_TRUE(Contains::IsMusicOn());
   EXPECT_EQ(engine::PreferencesOf(engine).GetInt("IsMusicOn"), 1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectOneWarning(log, "IsMusicOn", "(9, not 0 to 1): using 1");
 }
 
 // Limits are inclusive, so the highest level, unit and unlocked level are stored exactly at
